The save benchmarks serialize, parse and round-trip one save of 250 items. A cost that grows faster than the save therefore goes unnoticed, although the wide-integer benchmark already runs at two sizes to catch this. Run the save benchmarks at several item counts and keep 250 as one of them, so that it stays comparable with earlier results. It is fine for result names to carry the count. Each benchmark should report its document size and a rate per record. Also time the mapping of an already parsed save separately, so that slow growth in reading can be traced to a step.

`MakeSave` takes no argument, and its loop bound is the literal 250. `BM_JsonSerialize`, `BM_JsonParse` and `BM_JsonRoundTrip` all build their input through it, and their registrations set only a time unit. Each of them therefore yields one time for one document, and one point says nothing about how the cost grows.

The wide-integer benchmark does better. It is registered with 1600 and 3200, and its comment explains that a time which more than doubles reveals a cost growing faster than the reply. The save deserves the same treatment, because a player's item list is what probably grows over the life of a save.

A worked case shows what is missed. Suppose a lookup inside the reader scans all earlier items, so its work follows the square of the item count. At 250 items that is about 62,500 steps, which can hide inside the normal cost of roughly 100 KB of JSON. At 1000 items it is about 1,000,000 steps, sixteen times as many for four times the items. The present benchmarks only ever run the first case.

The direct solution is to give `MakeSave` an item count and pass it `state.range(0)`. I considered a second builder for a large save, but it would duplicate the record layout, and the two copies could drift apart. The builder already derives every field of an item from the index `i`, so a larger save starts with exactly the items of a smaller one. At 250 the loop produces the same save as today.

I choose 250, 500 and 1000. The first preserves the present measurement, and the doubling matches the reading rule already used for the wide integers. With 500, the loop runs up to index 499, the ids end at `user-item-100499`, and `counts` holds 100 for each of the five rarities. Today the ids end at 100249 and `counts` holds 50 for each.

The data has to stay uniform at the new sizes. Ids start at 100000, so they keep six digits for up to 900,000 items, far more than 1000. `power` at the last of 1000 items is 1,234,567,890,000, which is well within a `long long`. The dates advance about an hour per item, so 1000 items span roughly six weeks and raise no range problem.

Records are still not perfectly equal in length. The number in `itemName` goes from one digit to three, and `power` goes from ten digits to thirteen. The document therefore a little more than doubles when the item count doubles. That is a reason to show the actual byte count next to each time, and `BM_JsonParse` currently sets no `bytes` counter, while the other benchmarks do.

Since all the benchmarks need the same closing figures, I put them in one helper, `ReportDocument`. It sets the bytes processed and the `bytes` counter with the same expressions as now, and adds the number of records processed. The library turns that last figure into a rate per second. This rate is the easiest to compare across sizes: it stays about level for a linear cost and falls to about a quarter, between 250 and 1000 items, for a quadratic one.

The wide-integer benchmark calls the same helper, with its `count` as the number of records. Its byte figures keep their expressions, its two sizes remain, and it gains the record rate. Leaving it with its own copy of the reporting lines would make the outputs differ for no reason.

The library can also fit a complexity curve to a family of runs. I leave that out because it adds summary rows for each benchmark, and three points make a weak fit. Caches complicate it further: a save of 1000 items is roughly 400 KB of text, and its parsed form is larger, so some drop in the rate can come from memory and not from the algorithm. A reader comparing three rates can judge that better than a fitted coefficient can.

Sizes alone show that reading grows badly, but not where. `TryParse` first builds a document with `TryParseDom` and then maps it onto the records with `FromDom`, and both functions are public. I add `BM_JsonFromDom`, which parses the text ahead of the loop and times only the mapping. At the same item count, the remainder of the `BM_JsonParse` time is the parsing of the text plus the freeing of the document, so a third benchmark for that half would tell little more.

Failure handling in the new benchmark follows the existing pattern, with `SkipWithError` carrying the error text. If the parse ahead of the loop fails, the range-based loop over `state` does not run its body, so no meaningless time is taken from an empty document. A fresh `Save` is made in each pass, as in `BM_JsonParse`, so construction and destruction count equally in both and the two times can be compared.

One visible effect is the naming of results. The library appends the argument, so `BM_JsonSerialize` is reported as `BM_JsonSerialize/250`, `/500` and `/1000`. A script that compares results by exact name has to map the old name to the `/250` entry, while a filter on the bare name still matches. The other effect is run time: the save part goes from three runs to twelve, which I accept for a benchmark program that is started on purpose.

There is no pass or fail assertion to write here, but a run can confirm a few points. The `/250` entries should report the byte count that the present serialize benchmark gives. The `bytes` value at one item count should agree across all four save benchmarks, because they render the same save. `BM_JsonFromDom` should also take less time than `BM_JsonParse` at the same count, since its work is a part of the other's.

@@ -1,6 +1,8 @@
 // JSON round trip of a save-sized document (~100 KB): a few hundred nested records with strings, integers,
-// floats, enums, dates, maps and a big-integer amount. Also a server reply full of integers so wide that even a
-// double overflows (exact amounts of 400 digits), which must cost one parse however many there are.
+// floats, enums, dates, maps and a big-integer amount. The same save is also measured with two and four times
+// as many records, to show how the cost grows, and the mapping of a parsed save is timed on its own. Also a
+// server reply full of integers so wide that even a double overflows (exact amounts of 400 digits), which must
+// cost one parse however many there are.
 #include <benchmark/benchmark.h>
 
 #include "engine/json/Json.h"
@@ -41,15 +43,17 @@
 };
 ENGINE_JSON(Save, coins, items, counts, versionSave)
 
-Save MakeSave() {
+// A save of `itemCount` items; 250 make the ~100 KB document. An item depends on its index alone, so a
+// larger save begins with the very items of a smaller one and differs from it only in length.
+Save MakeSave(int itemCount) {
   Save save;
   // This is 2^70, more than a 64-bit integer can hold.
   save.coins.text = "1180591620717411303424";
   const engine::DateTime start(2024, 5, 1, 8, 15, 30, 250, engine::DateTimeKind::Utc);
-  for (int i = 0; i < 250; ++i) {
+  for (int i = 0; i < itemCount; ++i) {
     Item item;
-    // Starting at 100000 keeps each id at six digits, up to 100249, so the records stay alike in
-    // size.
+    // Starting at 100000 keeps each id at six digits for up to 900000 items, so the records stay
+    // alike in size within a save and from one save size to the next.
     item.userItemId = "user-item-" + std::to_string(100000 + i);
     item.ItemId = "weapon_" + std::to_string(i % 37);
     item.level = i % 60;
@@ -66,27 +70,38 @@
     for (int k = 0; k < 2; ++k) item.mainStats.push_back({k, 0.1f * static_cast<float>(i + k)});
     for (int k = 0; k < 3; ++k) item.subStats.push_back({10 + k, 1.5f + static_cast<float>(i) / 7.0f});
     save.items.push_back(std::move(item));
-    // A missing key starts at 0; 250 items over five rarities leave 50 in each.
+    // A missing key starts at 0; the items spread evenly over the five rarities, so 250 of them
+    // leave 50 in each.
     save.counts[static_cast<Rarity>(i % 5)]++;
   }
   return save;
 }
 
+// Reports the size of the document a benchmark worked on and its rates in bytes and in records. The rate
+// in records is the one to compare between sizes: it stays about level while the cost grows in step with
+// the document, and drops when the cost grows faster.
+void ReportDocument(benchmark::State& state, const std::string& text, int records) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 void BM_JsonSerialize(benchmark::State& state) {
+  const int itemCount = static_cast<int>(state.range(0));
   // Built ahead of the loop, so only the rendering is timed.
-  const Save save = MakeSave();
+  const Save save = MakeSave(itemCount);
   std::string text, error;
   for (auto _ : state) {
     engine::json::TrySerialize(save, text, error);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["bytes"] = static_cast<double>(text.size());
+  ReportDocument(state, text, itemCount);
 }
 
 void BM_JsonParse(benchmark::State& state) {
+  const int itemCount = static_cast<int>(state.range(0));
   std::string text, error;
-  engine::json::TrySerialize(MakeSave(), text, error);
+  engine::json::TrySerialize(MakeSave(itemCount), text, error);
   for (auto _ : state) {
     // A fresh Save for each pass gives the parser empty containers to fill; destroying it counts
     // in the time as well.
@@ -94,11 +109,31 @@
     if (!engine::json::TryParse(text, out, error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(out.items.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportDocument(state, text, itemCount);
+}
+
+// The second step of BM_JsonParse alone: mapping a parsed document onto the records. What BM_JsonParse
+// takes beyond this is the parsing of the text and the freeing of the document.
+void BM_JsonFromDom(benchmark::State& state) {
+  const int itemCount = static_cast<int>(state.range(0));
+  std::string text, error;
+  engine::json::TrySerialize(MakeSave(itemCount), text, error);
+  // Parsed ahead of the loop, so only the mapping is timed. After an error here the loop body does
+  // not run at all.
+  engine::json::Value dom;
+  if (!engine::json::TryParseDom(text, dom, error)) state.SkipWithError(error.c_str());
+  for (auto _ : state) {
+    // Fresh for each pass, as in BM_JsonParse, so the two times can be compared.
+    Save out;
+    if (!engine::json::FromDom(dom, out, error)) state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(out.items.data());
+  }
+  ReportDocument(state, text, itemCount);
 }
 
 void BM_JsonRoundTrip(benchmark::State& state) {
-  const Save save = MakeSave();
+  const int itemCount = static_cast<int>(state.range(0));
+  const Save save = MakeSave(itemCount);
   std::string text, error;
   for (auto _ : state) {
     engine::json::TrySerialize(save, text, error);
@@ -108,8 +143,7 @@
     if (!engine::json::TryParse(text, out, error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(out.items.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["bytes"] = static_cast<double>(text.size());
+  ReportDocument(state, text, itemCount);
 }
 
 // A reply of `count` records, each with a 400-digit amount (about 420 bytes a record: 3,200 make 1.35 MB).
@@ -129,20 +163,24 @@
 }
 
 void BM_JsonParseWideIntegers(benchmark::State& state) {
-  const std::string text = WideIntegerReply(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  const std::string text = WideIntegerReply(count);
   std::string error;
   for (auto _ : state) {
     engine::json::Value dom;
     if (!engine::json::TryParseDom(text, dom, error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(dom.Items().data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["bytes"] = static_cast<double>(text.size());
+  ReportDocument(state, text, count);
 }
 
-BENCHMARK(BM_JsonSerialize)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_JsonParse)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_JsonRoundTrip)->Unit(benchmark::kMicrosecond);
+// The argument is the number of items in the save: 250 is the ~100 KB document, and each further size
+// doubles the one before. A time that clearly more than doubles from one size to the next shows a cost
+// growing faster than the save.
+BENCHMARK(BM_JsonSerialize)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonParse)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonFromDom)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonRoundTrip)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 // The second size doubles the first, so a time that more than doubles shows a cost growing faster
 // than the reply.
 BENCHMARK(BM_JsonParseWideIntegers)->Arg(1600)->Arg(3200)->Unit(benchmark::kMillisecond);
